When a `.gz` data file has both a `.idx` and a `.tbi` beside it, `GenomeIndex::create` always picks the linear index, because it only asks whether the files exist. An `.idx` that is empty, cut off at its start, or not a linear index at all therefore hides a good `.tbi`. In that situation the tabix index should be chosen, provided the `.tbi` really starts like one. If the `.idx` does start like a linear index it must still win. A lone index file, and data files without the `.gz` extension, must get the same kind as today.

`GenomeIndex::create` decides between `LinearIndex` and `Tabix` in a fixed order. It returns a `LinearIndex` if `path` plus `.idx` exists, then a `Tabix` if `path` plus `.tbi` exists, and otherwise goes by the extension. The existence test is `access` with `F_OK`, so nothing about the contents of either file matters. For a single index file that is good enough, because there is no alternative to compare it with.

The weakness appears when both files exist. The `.idx` wins unconditionally, even if it is an empty file left by an interrupted run. The `.idx` extension is also not specific to the linear index: the `TIDX` container carries a type field, and `LinearIndex` is documented as type 1 only. Another type of index can therefore sit under the same name, and `LinearIndex` probably fails to load it. The usable `.tbi` next to it is then never considered.

Take `calls.vcf.gz` with a `.tbi` that starts with the bytes 1f 8b 08 04, and a `.idx` that starts with `TIDX` followed by type 2. The present code sees that `calls.vcf.gz.idx` exists and returns a `LinearIndex`. With the new code the two files are compared, the `.idx` is not recognised because its type is not 1, the `.tbi` is recognised, and the result is a `Tabix`. An `.idx` of zero bytes gives the same pair of results.

Now take the same data file with an `.idx` whose first eight bytes are `TIDX` and a little-endian 1. The present code returns a `LinearIndex`, and so does the new code, because a recognised `.idx` keeps its precedence. I do not want to reverse the order in general: the existing comment states that order deliberately, and directories holding two good indexes should not change behaviour.

One alternative is to compare modification times and take the newer index. I reject it because copying or unpacking a directory changes those times without saying anything about usability, and it would alter the choice between two perfectly good files. Another is to construct a `LinearIndex`, call `load`, and fall back if that fails. That makes `create` read a whole index which the caller then probably loads again, and `create` is also used for files about to be written, where loading an old index makes no sense.

Looking at the first few bytes is cheap and answers the question that matters, namely whether the file is plausibly of the expected kind. For the linear index I check `kLinearIndexMagic`, which the linear index header already declares, and then the type. `readLE32` does the decoding, so the check does not depend on the byte order of the machine. I leave the version field alone, since accepting or refusing versions is a matter for `load`.

For the tabix side I check the four bytes with which a BGZF file begins: the two gzip identification bytes, the deflate method and the flag for an extra field. The tabix magic itself is inside the compressed data, and decompressing a block merely to choose a class would be out of proportion. A plain gzip file without an extra field has a different flag byte, so it is not mistaken for a tabix index.

Both conditions have to hold before the `.idx` loses. If the `.idx` is unrecognised and the `.tbi` is unrecognised too, there is no evidence that switching helps, so the `.idx` still wins. Two placeholder files, for example both empty, therefore give a `LinearIndex` exactly as they do now.

I also limit the exception to data files whose last extension is `gz`. A tabix index holds virtual offsets of a BGZF file, and these would be wrong for plain text. If `calls.vcf` has a broken `.idx` and a stray `.tbi`, preferring the tabix index could turn a failed load into seeks to wrong places. Keeping the present answer there is the safer choice. Since the extension is now needed in two conditions, I compute it once and reuse it for the final choice by name.

A lone index file keeps deciding the kind whatever it contains, and in that case neither file is opened. I keep it that way because the documented contract is that an existing index file decides, and because a lone broken `.idx` offers no second index to turn to. The order of the conditions ensures that the contents are read only when both files exist and the data file is a `.gz`.

Failures while reading need no new error path. A file that cannot be opened, or that holds fewer bytes than requested, simply counts as unrecognised. That covers an `.idx` without read permission, and also a directory that happens to have the name, since reading from it yields no bytes. The check does not detect damage after the first bytes: a linear index cut off in the middle still starts correctly and still wins. I accept that, because finding it would mean parsing the file.

One consequence reaches the writing side. The VCF writer obtains its index through `create`, with the path of the file it indexes. If it rewrites a `.gz` that has an unusable `.idx` and a proper `.tbi` beside it, it now gets a `Tabix` instead of a `LinearIndex`. That is the index kind meant for BGZF data, so I consider it an improvement, but the old `.idx` is not deleted by `create`. The return type, ownership and signature stay as they are, so callers need no adjustment.

Tests should create small files beside a `.gz` path and check the dynamic type of the result. The important cases are an empty `.idx` with a BGZF-like `.tbi`, a `TIDX` file of type 2 with the same `.tbi`, and a type 1 file that still wins. Further cases are two unrecognised files, a lone unrecognised `.idx`, and a plain `.vcf` with a broken `.idx` and a BGZF-like `.tbi`; all three must give a `LinearIndex`. An `.idx` of seven bytes is worth adding, because it sits just below the eight bytes that the check requires.

@@ -4,12 +4,17 @@
  * a key of `indices`, and the contig list points at that key's characters, which stay put because
  * map nodes do not move. A contig can be known before it has an index; its map value is null until
  * addContigIndex() fills it.
+ *
+ * The kind follows from which index files exist beside the data file, and from the data file's
+ * name when there are none. Only when a ".gz" file has both kinds are their first bytes read, so
+ * that an unusable ".idx" does not hide a good ".tbi".
  */
 #include "readdata/genomeindex.h"
 
 #include <endian.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <iterator>
@@ -19,6 +24,13 @@
 
 #include "readdata/linearindex.h"
 #include "readdata/tabix.h"
+
+// How the index files begin. An ".idx" holds kLinearIndexMagic and then the type of the index,
+// which is 1 for a linear one.
+static constexpr uint32_t kLinearIndexType = 1;
+// A ".tbi" is BGZF data: the two gzip identification bytes, the deflate method, and the flag that
+// announces an extra field.
+static constexpr unsigned char kBgzfStart[4] = {0x1f, 0x8b, 0x08, 0x04};
 
 void genomeIndexCheckFailed(const char* condition) {
     throw std::logic_error(std::string("index check failed: ") + condition);
@@ -71,6 +83,36 @@
 
 static bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Reads the first size bytes of a file. False when it cannot be read or is shorter than that.
+static bool readStart(const std::string& path, unsigned char* bytes, size_t size) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    size_t got = fread(bytes, 1, size, file);
+    fclose(file);
+    return got == size;
+}
+
+// Whether the file begins as a linear index. The version is left for load() to judge.
+static bool startsAsLinearIndex(const std::string& path) {
+    unsigned char head[8];
+    if (!readStart(path, head, sizeof(head))) return false;
+    return readLE32(head) == (uint32_t)kLinearIndexMagic && readLE32(head + 4) == kLinearIndexType;
+}
+
+// Whether the file begins as a tabix index. The magic of the index itself is inside the compressed
+// data, so this sees no more than the start of a BGZF block.
+static bool startsAsTabix(const std::string& path) {
+    unsigned char head[sizeof(kBgzfStart)];
+    if (!readStart(path, head, sizeof(head))) return false;
+    return memcmp(head, kBgzfStart, sizeof(head)) == 0;
+}
+
+// Whether the ".tbi" is the better choice of two existing index files. When neither is recognized
+// there is no reason to leave the usual order, so the ".idx" stays.
+static bool idxGivesWay(const std::string& idxPath, const std::string& tbiPath) {
+    return !startsAsLinearIndex(idxPath) && startsAsTabix(tbiPath);
+}
+
 // The text after the last '.' of the last path component, or "".
 static std::string lastExtension(const char* path) {
     std::string p(path);
@@ -82,10 +124,19 @@
 
 GenomeIndex* GenomeIndex::create(const char* path, const Options& options) {
     std::string p(path);
-    // An ".idx" wins when both index files exist. The caller owns the returned index.
-    if (fileExists(p + ".idx")) return new LinearIndex(options);
-    if (fileExists(p + ".tbi")) return new Tabix(options);
-    if (lastExtension(path) == "gz") return new Tabix(options);
+    const std::string idxPath = p + ".idx";
+    const std::string tbiPath = p + ".tbi";
+    const bool compressed = lastExtension(path) == "gz";
+    bool useIdx = fileExists(idxPath);
+    const bool useTbi = fileExists(tbiPath);
+    // An ".idx" wins when both index files exist, unless the data is a ".gz" file and only the
+    // ".tbi" begins as it should. Plain data never gives way to the ".tbi" here, because a tabix
+    // index holds virtual offsets of a BGZF file.
+    if (useIdx && useTbi && compressed && idxGivesWay(idxPath, tbiPath)) useIdx = false;
+    // The caller owns the returned index.
+    if (useIdx) return new LinearIndex(options);
+    if (useTbi) return new Tabix(options);
+    if (compressed) return new Tabix(options);
     return new LinearIndex(options);
 }
 
